The dispatcher tests for received characters check their notices only in part. Several never look at the code or at which data trigger was announced, so a notice with the wrong handle would pass. String matching is barely exercised. Nothing covers a string split between two arrivals, overlapping or repeated occurrences, case sensitivity, a trigger of the greatest length actually firing, or a removed trigger staying silent. A restored trigger is looked up but never fired. Please make these tests pin down what is announced, in order, and cover those matching cases, without weakening any existing check.

The tests that feed characters read the recorder's `Notices` one field at a time, and each test picks different fields. `ColonThenCountOfTheRest` looks at `Msg` and `Data` of the first notice but not at its `Trigger`. `UnreadCharactersAreAnnouncedAgainOnlyWithNewArrivals` looks at `Trigger` but not at `Msg`. `FlushedColonRaisesNoDataTrigger` ends with a bare count of one. A dispatcher that announces the right number of notices under a wrong handle or code gets through several of these.

The handle matters because it is how an owner tells its data triggers apart. In the colon tests the value returned by `AddDataTrigger` is simply discarded, so nothing there can compare it. I want to keep that value and expect it back in the notice.

The second gap is the matching itself. `MatchDataTrigger` is documented to keep the length of the longest prefix that ends the input so far, precisely so that split and overlapping occurrences are found. The strings in the places I am changing are a colon, or "AB" and "B" fed in one piece, and none of them needs that property. A matcher that starts again at zero after every mismatch would satisfy them all.

For the comparison I turn each notice into a short text and compare a vector of texts. `Avail(4)` gives "avail 4" and `Matched(h, 1)` gives "data", the handle, "length 1". A notice with any other code falls through to a text with all three of its numbers, so it can never pass for one of the expected ones. When a check fails, the test output shows the sequence that actually came, which is far more useful than a single number that differs.

The obvious alternative is an `operator==` for `Recorder::Notice` defined in this file. The record type lives in `qel::test` and the tests are in an unnamed namespace, so argument-dependent lookup from inside the gtest templates would not find such an operator. Putting it beside the type would mean touching a shared header for the sake of one test file. Strings already have both comparison and printing, so they avoid the question.

`Heard` returns the texts and empties the record. Each step of a test then states what that step alone produces, instead of a running total that the reader has to subtract from. In the test with unread characters, the idle pass in the middle expects an empty list, and the pass after "6" expects exactly `Avail(3)`.

The text for an availability notice leaves out its `Data` field. The checks I am replacing never look at that field for such a notice, and the headers I know do not say what it holds. I would rather leave it out, with a comment saying so, than write down a guess as an expectation. For a data notice the field is the length of the string, which the present checks already establish with 1 for the colon and 2 for "AB".

Take the input "xAB" with the triggers "AB" and "B", added in that order. The present lines require two notices, compare both handles, and check `Data` only on the second, where it must be 2. With the whole sequence compared, the first must be `Matched(b, 1)` and the second `Matched(ab, 2)`. A wrong code on either notice, or a wrong length for "B", now fails.

The input "AAAB" against the string "AAB" shows why the prefix rule needs a case of its own. The progress goes 1, 2, stays at 2 on the third A, and reaches 3 on the B, so one notice is due. A matcher that drops to zero, or even to one, on the third A misses it. Feeding "A" after that completes "ABA", and feeding "BA" completes it again, with the shared A belonging to both occurrences.

I feed the overlapping occurrences as separate arrivals, so that each pass has one position to announce. That checks two promises together: the progress survives from one arrival to the next, and it also survives a completed match. For two occurrences in a single arrival I use "::" with a handler that takes each colon, run two passes and then compare the list. This does not tie the test to how many positions one pass handles.

The case-sensitivity test uses "Ok" twice, once ignoring case and once exact. "OK" and "ok" must raise only the trigger that ignores case. "Ok" raises both, with the later-added one first, which is the order the two-trigger test already fixes. The longest string is 21 characters, so I feed 20 of them, expect silence, and then expect a length of 21 when the last one arrives.

`SecondFrameStartingBeforeTheFirstWasRead` needs some care. It accepts two or more notices, because its handler reads nothing and the test makes no claim about what follows the colon. I keep that lower bound and sharpen only the first two entries, which become `Avail(4)` and the colon's match with its handle. Demanding an exact length there would add a rule that the test does not state.

In the ring test the counts come from whichever notice arrives, without a look at its code. Comparing after each pass requires an availability notice of `DispatchBufferSize` characters both times, and it also ties each notice to its own pass. The local vector of counts then has no purpose, while the handler still has to read everything so that the second round fills the ring again.

For the saved triggers, finding the old handle in `d2` shows that the table came back, not that the trigger works. I attach a second recorder, feed a colon and expect a match under the saved handle. I declare that recorder before `d2`, so that it outlives the dispatcher holding a callback into it. The serial clock is still at 0 there, so the restored timer of 90 ticks cannot add a notice of its own.

@@ -15,6 +15,32 @@
 using namespace qel::test;
 
 namespace {
+
+// Notices about received characters as text: one check then compares a whole
+// sequence, codes and handles included, and a failure prints what came. The
+// Data of a characters-available notice is left out; no test relies on it.
+using Texts = std::vector<std::string>;
+
+std::string Avail(uint32_t count) { return "avail " + std::to_string(count); }
+
+std::string Matched(uint32_t handle, uint32_t length) {
+    return "data " + std::to_string(handle) + " length " + std::to_string(length);
+}
+
+std::string Text(const Recorder::Notice& n) {
+    if (n.Msg == kTriggerAvail) return Avail(n.Trigger);
+    if (n.Msg == kTriggerData) return Matched(n.Trigger, n.Data);
+    return "msg " + std::to_string(n.Msg) + " trigger " + std::to_string(n.Trigger) + " data " +
+           std::to_string(n.Data);
+}
+
+// What was announced since the last call, oldest first; empties the record.
+Texts Heard(Recorder& rec) {
+    Texts texts;
+    for (const auto& n : rec.Notices) texts.push_back(Text(n));
+    rec.Notices.clear();
+    return texts;
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -129,7 +155,7 @@
 }
 
 TEST_F(DispatcherTest, ColonThenCountOfTheRest) {
-    d.AddDataTrigger(":", true);
+    uint32_t colon = uint32_t(d.AddDataTrigger(":", true));
     rec.Action = [&](const Recorder::Notice& n) {
         uint8_t c;
         if (n.Msg == kTriggerData) d.GetChar(c);  // the link takes the colon
@@ -139,27 +165,23 @@
     d.Feed(":01");
     d.ExtractData();
     EXPECT_TRUE(d.CheckTriggers());
-    ASSERT_EQ(rec.Notices.size(), 1u);
-    EXPECT_EQ(rec.Notices[0].Msg, kTriggerData);
-    EXPECT_EQ(rec.Notices[0].Data, 1u);
+    EXPECT_EQ(Heard(rec), Texts{Matched(colon, 1)});
     EXPECT_EQ(d.InBuffUsed(), 2u);
     EXPECT_TRUE(d.CheckTriggers());
-    ASSERT_EQ(rec.Notices.size(), 2u);
-    EXPECT_EQ(rec.Notices[1].Msg, kTriggerAvail);
-    EXPECT_EQ(rec.Notices[1].Trigger, 2u);
+    EXPECT_EQ(Heard(rec), Texts{Avail(2)});
     EXPECT_FALSE(d.CheckTriggers());
     EXPECT_EQ(d.InBuffUsed(), 0u);
 }
 
 TEST_F(DispatcherTest, SecondFrameStartingBeforeTheFirstWasRead) {
-    d.AddDataTrigger(":", true);
+    uint32_t colon = uint32_t(d.AddDataTrigger(":", true));
     d.Feed("AB\r\n:01");
     Pass();
     // The characters before the colon are announced first, then the colon.
-    ASSERT_GE(rec.Notices.size(), 2u);
-    EXPECT_EQ(rec.Notices[0].Msg, kTriggerAvail);
-    EXPECT_EQ(rec.Notices[0].Trigger, 4u);
-    EXPECT_EQ(rec.Notices[1].Msg, kTriggerData);
+    const Texts heard = Heard(rec);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], Avail(4));
+    EXPECT_EQ(heard[1], Matched(colon, 1));
 }
 
 TEST_F(DispatcherTest, UnreadCharactersAreAnnouncedAgainOnlyWithNewArrivals) {
@@ -170,16 +192,14 @@
     };
     d.Feed("12345");
     Pass();
-    ASSERT_EQ(rec.Notices.size(), 1u);
-    EXPECT_EQ(rec.Notices[0].Trigger, 5u);
+    EXPECT_EQ(Heard(rec), Texts{Avail(5)});
     EXPECT_EQ(d.InBuffUsed(), 2u);
     Pass();
-    EXPECT_EQ(rec.Notices.size(), 1u);
+    EXPECT_EQ(Heard(rec), Texts{});
     readNow = 0;
     d.Feed("6");
     Pass();
-    ASSERT_EQ(rec.Notices.size(), 2u);
-    EXPECT_EQ(rec.Notices[1].Trigger, 3u);
+    EXPECT_EQ(Heard(rec), Texts{Avail(3)});
 }
 
 TEST_F(DispatcherTest, TwoTriggersEndingOnOneCharacterLaterAddedFirst) {
@@ -189,10 +209,94 @@
     d.Feed("xAB");
     d.ExtractData();
     EXPECT_TRUE(d.CheckTriggers());
-    ASSERT_EQ(rec.Notices.size(), 2u);
-    EXPECT_EQ(rec.Notices[0].Trigger, b);
-    EXPECT_EQ(rec.Notices[1].Trigger, ab);
-    EXPECT_EQ(rec.Notices[1].Data, 2u);
+    EXPECT_EQ(Heard(rec), (Texts{Matched(b, 1), Matched(ab, 2)}));
+}
+
+TEST_F(DispatcherTest, AStringSplitBetweenTwoArrivalsIsFound) {
+    uint32_t end = uint32_t(d.AddDataTrigger("\r\n", false));
+    d.ChangeLengthTrigger(0);
+    d.Feed("01\r");
+    Pass();
+    EXPECT_EQ(Heard(rec), Texts{});
+    d.Feed("\n02");
+    Pass();
+    EXPECT_EQ(Heard(rec), Texts{Matched(end, 2)});
+    // The second half alone is no occurrence.
+    d.Feed("\n");
+    Pass();
+    EXPECT_EQ(Heard(rec), Texts{});
+}
+
+TEST_F(DispatcherTest, ARepeatedBeginningAndAnOverlapAreFound) {
+    uint32_t aab = uint32_t(d.AddDataTrigger("AAB", false));
+    uint32_t aba = uint32_t(d.AddDataTrigger("ABA", false));
+    d.ChangeLengthTrigger(0);
+    // One A too many: the last two still begin the string.
+    d.Feed("AAAB");
+    Pass();
+    EXPECT_EQ(Heard(rec), Texts{Matched(aab, 3)});
+    d.Feed("A");
+    Pass();
+    EXPECT_EQ(Heard(rec), Texts{Matched(aba, 3)});
+    // The A that ended the last occurrence begins this one.
+    d.Feed("BA");
+    Pass();
+    EXPECT_EQ(Heard(rec), Texts{Matched(aba, 3)});
+}
+
+TEST_F(DispatcherTest, EachOccurrenceInOneArrivalIsAnnounced) {
+    uint32_t colon = uint32_t(d.AddDataTrigger(":", true));
+    d.ChangeLengthTrigger(0);
+    rec.Action = [&](const Recorder::Notice&) {
+        uint8_t c;
+        d.GetChar(c);
+    };
+    d.Feed("::");
+    Pass();
+    Pass();
+    EXPECT_EQ(Heard(rec), (Texts{Matched(colon, 1), Matched(colon, 1)}));
+    EXPECT_EQ(d.InBuffUsed(), 0u);
+}
+
+TEST_F(DispatcherTest, CaseIsIgnoredOnlyWhereTheTriggerAsksForIt) {
+    uint32_t any = uint32_t(d.AddDataTrigger("Ok", true));
+    uint32_t exact = uint32_t(d.AddDataTrigger("Ok", false));
+    d.ChangeLengthTrigger(0);
+    d.Feed("OK");
+    Pass();
+    EXPECT_EQ(Heard(rec), Texts{Matched(any, 2)});
+    d.Feed("ok");
+    Pass();
+    EXPECT_EQ(Heard(rec), Texts{Matched(any, 2)});
+    d.Feed("Ok");
+    Pass();
+    EXPECT_EQ(Heard(rec), (Texts{Matched(exact, 2), Matched(any, 2)}));
+}
+
+TEST_F(DispatcherTest, TheLongestStringFiresOnItsLastCharacter) {
+    const std::string longest = "012345678901234567890";
+    ASSERT_EQ(longest.size(), kMaxTrigData);
+    uint32_t h = uint32_t(d.AddDataTrigger(longest.c_str(), false));
+    d.ChangeLengthTrigger(0);
+    d.Feed(longest.substr(0, 20));
+    Pass();
+    EXPECT_EQ(Heard(rec), Texts{});
+    d.Feed(longest.substr(20));
+    Pass();
+    EXPECT_EQ(Heard(rec), Texts{Matched(h, 21)});
+}
+
+TEST_F(DispatcherTest, ARemovedDataTriggerStaysSilent) {
+    uint32_t colon = uint32_t(d.AddDataTrigger(":", true));
+    uint32_t semicolon = uint32_t(d.AddDataTrigger(";", true));
+    d.ChangeLengthTrigger(0);
+    ASSERT_EQ(d.RemoveTrigger(colon), 0);
+    d.Feed(":");
+    Pass();
+    EXPECT_EQ(Heard(rec), Texts{});
+    d.Feed(";");
+    Pass();
+    EXPECT_EQ(Heard(rec), Texts{Matched(semicolon, 1)});
 }
 
 TEST_F(DispatcherTest, ReadsInsideANotificationMoveTheTailOnlyAfterIt) {
@@ -227,7 +331,7 @@
 }
 
 TEST_F(DispatcherTest, FlushedColonRaisesNoDataTrigger) {
-    d.AddDataTrigger(":", true);
+    uint32_t colon = uint32_t(d.AddDataTrigger(":", true));
     d.ChangeLengthTrigger(0);
     d.Feed("xx:yy");
     d.ExtractData();  // received, not yet scanned
@@ -236,7 +340,7 @@
     EXPECT_TRUE(rec.Notices.empty());
     d.Feed(":");
     Pass();
-    EXPECT_EQ(rec.Notices.size(), 1u);
+    EXPECT_EQ(Heard(rec), Texts{Matched(colon, 1)});
 }
 
 TEST_F(DispatcherTest, FullBufferHoldsTheRestInTheDriver) {
@@ -259,19 +363,16 @@
 }
 
 TEST_F(DispatcherTest, AFullRingOfNewCharactersIsStillAnnounced) {
-    std::vector<uint32_t> counts;
     rec.Action = [&](const Recorder::Notice& n) {
-        counts.push_back(n.Trigger);
         std::vector<uint8_t> sink(n.Trigger);
         d.GetBlock(sink.data(), n.Trigger);
     };
     d.Feed(DispatchBufferSize, 0);
     Pass();
+    EXPECT_EQ(Heard(rec), Texts{Avail(DispatchBufferSize)});
     d.Feed(DispatchBufferSize, 1);  // head lands on the same ring index
     Pass();
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0], DispatchBufferSize);
-    EXPECT_EQ(counts[1], DispatchBufferSize);
+    EXPECT_EQ(Heard(rec), Texts{Avail(DispatchBufferSize)});
 }
 
 TEST_F(DispatcherTest, OutputQueuesAllOrNothing) {
@@ -352,6 +453,7 @@
     d.SaveTriggers(save);
     d.DonePort();
 
+    Recorder rec2;  // outlives d2, which calls into it
     FakeDispatcher d2;
     ASSERT_EQ(d2.Open(), 0);
     d2.RestoreTriggers(save);
@@ -366,6 +468,16 @@
     int32_t fresh = d2.AddTimerTrigger();
     EXPECT_NE(uint32_t(fresh), t);
     EXPECT_NE(uint32_t(fresh), c);
+    // The restored data trigger fires, under the handle it was saved with.
+    rec2.Attach(d2);
+    rec2.Action = [&](const Recorder::Notice&) {
+        uint8_t taken;
+        d2.GetChar(taken);
+    };
+    d2.Feed(":");
+    d2.ExtractData();
+    EXPECT_TRUE(d2.CheckTriggers());
+    EXPECT_EQ(Heard(rec2), Texts{Matched(c, 1)});
     TBaseDispatcher::ClearSaveBuffers(save);
     EXPECT_FALSE(save.Timers.has_value());
 }
